The wear simulation section tests can pass on a report that is laid out wrongly. A note set as a formula line instead of a paragraph goes unnoticed. The test of a run that does not fit reads the first section without making sure there is one. The session test compares only the section's title with the constants assumed, so the figures could stand behind them. The tests should fail when blocks have the wrong kind or order, when sections already in the report are disturbed, or when the section's content comes after the constants.

I start from what these tests promise. They say what the "Wear simulation" section holds and that a session's report carries it before the constants assumed. The contents are compared closely, but the shape around them is checked loosely, and several wrong layouts would satisfy the present checks.

The first gap is the kind of a text block. `Rows` expects `ReportBlock::Kind::Table` before it hands out rows, so a table of the wrong kind is caught. Nothing equivalent exists for text: the first test asserts that there are 5 blocks and then compares `blocks[0].Lines` with the note. `ReportBlock` uses the same `Lines` member for paragraphs and for formula lines in a fixed-width face, so that comparison cannot tell the two apart.

A concrete input shows it. Suppose the note were added through `AddFormulas` instead of `AddLines`. The section would still have 5 blocks, and `blocks[0].Lines` would still hold the same sentence, so both present checks pass although the reader gets the note in the wrong typeface. If I compare the kinds, the section yields "Formulas", "Table", "Table", "Lines", "Table" against an expected list that starts with "Lines", and the test stops there.

I could write a `Lines` helper that mirrors `Rows` and expects its kind in the same way. That would catch this case, but a failure inside such a helper points at the helper's own line and does not say which block was wrong. Comparing the whole list of kinds once, before any block is read, reports the section's complete make-up. It also implies the count, because two vectors of different lengths are never equal, so asserting the list loses nothing that the size check gave.

I turn the kinds into names rather than comparing enum values directly. `Kind` is a scoped enum without a printer in its header, so a failed comparison would probably print raw numbers or bytes. A small switch over the four kinds gives readable words. It needs a return after the switch for a value outside the enum, which also keeps the compiler from warning about a missing return. Since the helpers use `std::string` and `std::vector` directly, I include their headers here instead of relying on others to bring them in.

The second gap is in the test of a run that does not fit. It calls `document.Sections().front()` straight after building the section. If no section were appended, that is `front()` on an empty vector, which is undefined behaviour, so the test could crash rather than fail with a message. Asserting exactly one section first turns that into an ordinary failure. I check the title there as well, because a run that does not fit should still be found under the same heading, and the kinds become "Lines", "Table" in place of a bare count of 2.

The third gap is that the section is meant to be appended to a report that already has content. The header says that the function appends its section, yet the run that does not fit is added to a fresh document. An implementation that replaced the existing sections, or put its blocks into the last one, would not be noticed from an empty start. A short test with one "Verdict" section already present settles this: afterwards there must be two sections, the first with its title and its single line untouched, the second with the simulation's title and its five kinds.

The last gap is in the session test. Its loop asks through `HasText` whether each text occurs somewhere in the report, and the final `EXPECT_LT` compares only the position of "Wear simulation" with that of "Constants Assumed". So the title has a place, but the content under it has none.

Take a collapsed text that begins "Wear simulation Constants Assumed" and has the note, the figures and both tables behind that. The title is at index 0 and "Constants Assumed" at index 16, so 0 < 16 holds and the present order check passes. With a search that moves forward from one text to the next, the note, "Estimated flash cycles", the "Block 1" row and the byte rows are all found, but "Constants Assumed" no longer occurs behind "Close waste". The index becomes -1 and the assertion fails, naming the text that it missed.

I keep the existing comparison and put the forward search after it. The two are not quite the same: the old line would also notice a "Constants Assumed" that comes before the title, which a search starting at the title would skip. If the title itself were missing, the starting index would be -1 and the search would begin at 0. That is harmless, because the loop above has already recorded the missing title as a failure. I use `auto` for the index so that it follows whatever integer type `indexOf` returns in the Qt version in use.

The texts in that search need some care, since they come from a real PDF. I use the note, one row with its figures, and short labels that are unlikely to wrap inside a table cell. I leave out the value of the estimate for the session. A page break between blocks does no harm, because a footer between two texts does not change their order. The search stops at the first text that it cannot find, since every later position would mean nothing after that.

All of this only tightens what the tests accept, and the expected values come from the block order that the first test already describes and from the section's declared behaviour. I still have to run the suite to confirm that the note and the line above the byte table are added as paragraphs, which is probably so given the wording of the comment on the five blocks.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace eee::test {
 namespace {
@@ -45,6 +48,31 @@
     return block.Table.Rows;
 }
 
+std::string KindName(ReportBlock::Kind kind)
+{
+    switch (kind) {
+    case ReportBlock::Kind::Lines:
+        return "Lines";
+    case ReportBlock::Kind::Formulas:
+        return "Formulas";
+    case ReportBlock::Kind::Table:
+        return "Table";
+    case ReportBlock::Kind::Chart:
+        return "Chart";
+    }
+    return "unknown";
+}
+
+// The kinds of the blocks in their order, by name. Paragraphs and formula lines are both kept in
+// ReportBlock::Lines, so only the kind tells them apart.
+std::vector<std::string> Kinds(const std::vector<ReportBlock>& blocks)
+{
+    std::vector<std::string> kinds;
+    for (const ReportBlock& block : blocks)
+        kinds.push_back(KindName(block.Type));
+    return kinds;
+}
+
 TEST(SimulationSectionTest, HoldsTheNoteTheFiguresTheBlocksAndTheBytes)
 {
     ReportDocument document;
@@ -55,7 +83,8 @@
     const std::vector<ReportBlock>& blocks = section.Blocks();
     // A run that fits gives five blocks in this order: the note lines, the figures table, the
     // per-block table, the "Bytes programmed:" line and the byte table.
-    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(
+        Kinds(blocks), (std::vector<std::string> {"Lines", "Table", "Table", "Lines", "Table"}));
 
     EXPECT_EQ(blocks[0].Lines, QStringList {TwoBlocks().Note.c_str()});
     const std::vector<QStringList> figures = Rows(blocks[1]);
@@ -89,13 +118,32 @@
     // r still carries the block and byte figures of TwoBlocks, yet with Fits false only the note
     // and the single estimate row come out.
     AddWearSimulationSection(document, r, 1);
-    const std::vector<ReportBlock>& blocks = document.Sections().front().Blocks();
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(document.Sections().size(), 1u);
+    const ReportSection& section = document.Sections().front();
+    EXPECT_EQ(section.Title(), "Wear simulation");
+    const std::vector<ReportBlock>& blocks = section.Blocks();
+    ASSERT_EQ(Kinds(blocks), (std::vector<std::string> {"Lines", "Table"}));
     EXPECT_EQ(blocks[0].Lines, QStringList {r.Note.c_str()});
     EXPECT_EQ(Rows(blocks[1]), (std::vector<QStringList> {{"Estimated flash cycles", "10,472"}}));
 }
 
-// The report of a session simulates that session, before the constants assumed.
+// The section is appended: what the report already holds stays in front of it, unchanged.
+TEST(SimulationSectionTest, FollowsTheSectionsTheReportAlreadyHolds)
+{
+    ReportDocument document;
+    document.AddSection("Verdict").AddLines(QStringList {"In spec."});
+    AddWearSimulationSection(document, TwoBlocks(), 2);
+    const std::vector<ReportSection>& sections = document.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Title(), "Verdict");
+    ASSERT_EQ(Kinds(sections[0].Blocks()), (std::vector<std::string> {"Lines"}));
+    EXPECT_EQ(sections[0].Blocks()[0].Lines, QStringList {"In spec."});
+    EXPECT_EQ(sections[1].Title(), "Wear simulation");
+    EXPECT_EQ(Kinds(sections[1].Blocks()),
+        (std::vector<std::string> {"Lines", "Table", "Table", "Lines", "Table"}));
+}
+
+// The report of a session simulates that session, the whole section before the constants assumed.
 TEST(SimulationSectionTest, ReportOfASessionCarriesItsSimulation)
 {
     QTemporaryDir dir;
@@ -117,6 +165,16 @@
     // The loop above has already required "Wear simulation", so an index of -1 on the left would
     // have failed there first.
     EXPECT_LT(text.indexOf("Wear simulation"), text.indexOf("Constants Assumed"));
+    // The title alone does not place the blocks below it. Each text here is looked for only behind
+    // the one before it, from the title through the section to the constants assumed.
+    auto at = text.indexOf("Wear simulation");
+    for (const char* part :
+        {"The most-worn block wears 1.27 times faster than the estimate.",
+            "Estimated flash cycles", "Block 1 16,336 13,273", "Bytes programmed:", "Payload",
+            "Copies of DataType1", "Close waste", "Constants Assumed"}) {
+        at = text.indexOf(part, at + 1);
+        ASSERT_GE(at, 0) << "missing or out of order: " << part << "\n" << text.toStdString();
+    }
 }
 
 } // namespace
